The tests of the path byte form check most rules on single samples. A short read is checked for its text but not for its error kind. Extend them so that the rules are walked over their range: the non-zero byte values a name can hold, counts above 255, cuts at each length of a valid form, refused names at each place in a list, several trailing lengths, and units above 255 up to the largest. Dot-like names and paths with ".." or a bare root need cases too. These bytes are hashed and sent to peers, so a slip matters. Existing checks must stay.

The byte form of a path is an encoding that other parts of dovranel depend on: it is hashed into an `Id`, mixed into a nonce and carried to a peer. A small mistake in it therefore does more than break a display string. It changes identities, or it lets a peer's bytes become a path that the tree should not touch. The tests have the right rules, but they mostly check each rule on one or two values, and I want them to cover the range that the rule speaks about.

The clearest example is the value of a single byte. The last golden line encodes `path("\xff")` and expects one component with one unit `ff00`. That catches plain sign extension, but it says nothing about 0x80, a control character or a backslash. There are only 255 non-zero byte values, so I can walk them all except "/", which separates names. NUL is left to the refusal cases, because no file name can hold it.

In that walk I do not want to rely only on `form_of`, because it goes through the same record codec as the encoder. I put each byte between "a" and "z" and look at the raw output. For the name with 0x80 in the middle, the form is 8 bytes of component count, 8 bytes of unit count and three 2-byte units, which makes 22 bytes. Index 18 must hold 128 and index 19 must hold 0. A sign-extended `char` would put 255 at index 19 and fail.

Each byte also goes through the decoders, and it is tried as a one-byte name. There, "." has to be left out, because the relative decoder refuses it as a component. In the middle of "a.z" it is an ordinary byte and stays in the walk. That difference is worth having in a test, since a check that looks for a dot anywhere in a name would pass many simple samples.

Counts are the next gap. The golden line beside the new code has counts of 1, so it cannot tell a full 8-byte count from one that keeps only its low byte. I choose 300, which is 0x012c, because both of its bytes are non-zero. A 300-byte name must start with `0100000000000000 2c01000000000000` and take 616 bytes in total. A path of 300 one-letter names must start with `2c01000000000000` and take 3008 bytes.

For short input, the present loop walks a list of hex inputs, passes each one to both decoders and compares the text with "io error: failed to fill whole buffer". It never looks at the kind. The contract of the decoders says that every failure of either one is `Permanent`, and the relative refusals already check this. A short read that came back as some other kind would pass today, although a caller might then retry bytes that can never decode.

Hand-written hex also leaves open which cut points are covered. The form of "a/bc" is 30 bytes long, so I can cut it at every length from 0 to 29 and expect the same refusal each time. This includes cuts exactly between two components, where a careless decoder could take the first name and stop. I copy each cut into a buffer of its own, so that a read past the end leaves the allocation and a sanitizer has a chance to see it.

For the refusals of the relative decoder, the position of the bad name matters as much as the name. A decoder that checked only the first or the last component would still be wrong for a peer that puts ".." in the middle. I take six bad names and place each at index 0, 1 and 2 of the list "x", "y", "z", and also alone. With ".." at index 1, the form holds "x", "..", "z" and must give `invalid path component: ".."`. Only one name in each list is bad, so the expected text does not depend on the order in which the decoder runs its checks.

The row for units above 255 uses 0x12e, whose low byte is ".". I extend it at both ends and at one more dangerous value. 0x100 is the first unit out of range and has a NUL as its low byte, so the text must say 256. 0x12f would turn into "/" and must be reported as 303. 0xffff is the largest unit and must be reported as 65535. On the plain side, unit 0x161 is already known to become "a", and I run through all high bytes over the same low byte 0x61.

Trailing bytes need both decoders side by side, because the contract wants opposite results: the plain one ignores them and the relative one refuses them with a count. I append zero bytes one at a time, up to 16. Zeros are a good choice because eight of them could be read as a unit count of 0, that is, as one more empty name. With 8 extra bytes after "a", the plain decoder must still give "a" and the relative one must say "8 trailing bytes after path".

In the splitting table, the neighbouring rows have "a/.." and "../x", but no ".." between two names, no ".." directly under the root and no bare "/". I add these, and also names that only look special, such as "...", ".a", "b." and "..c". They are ordinary names and must come through whole. The loop over link targets gets "/", "a/.." and "/../a" as well, since the plain decoding has to return them unresolved.

Two helpers keep all of this short. One checks a refusal as a unit: it failed, it has this text and it is `Permanent`. The other checks that a list of names is what the encoder writes for a text, and that both decoders give the text back. I could repeat the three refusal checks in each test, but the missing kind check in the short-input loop shows how easily one of them gets left out. The existing loops can call the refusal helper and lose nothing.

I considered random names in place of these walks. The ranges are small enough to cover completely, and a fixed walk names the failing value through `SCOPED_TRACE`, so random input would only make a failure harder to repeat. I also leave out inputs with two faults, such as a bad name followed by trailing bytes. The contract does not say which error wins there, and a test should not fix an order that nobody has promised.

All expected values come from the documented layout or extend a text that the tests already use, so the decoders and the encoder should need no change. The one assumption I make is that a short read is created with kind `Permanent` in the plain decoder too. The contract states this outright, so a failure there would be a real defect and not a reason to relax the check. The comment at the top of the file should also say that the tests walk ranges, so that the next rule is tested in the same way.

@@ -3,7 +3,9 @@
  * count and 2-byte units, all little-endian. Encoding is checked against literal bytes and against
  * forms built directly with the record codec, which can also express names that no parsed path
  * yields. Those forms then go to two decoders: the plain one joins whatever it is given, while the
- * relative one must refuse anything that is not a list of ordinary names.
+ * relative one must refuse anything that is not a list of ordinary names. Where a rule speaks of a
+ * range (byte values, lengths, places in the list), the tests walk the range where they can and do
+ * not rest on a single sample.
  */
 #include "base/wpath.h"
 
@@ -36,6 +38,25 @@
   return encode(units);
 }
 
+// Expects a refusal with exactly `text`. The kind is checked along with the text, so a refusal
+// that came back under another error kind fails too.
+void expect_refused(const Result<path>& r, const std::string& text) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Permanent);
+}
+
+// Expects the encoder to write the list `names` for the path `text`, and both decoders to give
+// `text` back.
+void expect_plain(const std::vector<std::string>& names, const std::string& text) {
+  const Bytes b = form_of(names);
+  EXPECT_EQ(path_to_bytes(path(text)), b);
+  for (auto r : {bytes_to_path(b), bytes_to_relative_path(b)}) {
+    ASSERT_OK(r);
+    EXPECT_EQ(r->native(), text);
+  }
+}
+
 TEST(Wpath, GoldenBytes) {
   EXPECT_EQ(path_to_bytes(path("a/bc")),
             hex_bytes("0200000000000000 0100000000000000 6100 0200000000000000 6200 6300"));
@@ -45,6 +66,24 @@
   EXPECT_EQ(path_to_bytes(path("/a")),
             hex_bytes("0200000000000000 0100000000000000 2f00 0100000000000000 6100"));
   EXPECT_EQ(path_to_bytes(path("\xff")), hex_bytes("0100000000000000 0100000000000000 ff00"));
+}
+
+TEST(Wpath, EveryByteOfANameIsOneUnit) {
+  // Starts at 1, since no file name can hold a NUL.
+  for (int v = 1; v < 256; ++v) {
+    if (v == '/') continue;  // Separates names.
+    SCOPED_TRACE(v);
+    const char c = static_cast<char>(v);
+    const std::string inside{'a', c, 'z'};
+    const Bytes b = path_to_bytes(path(inside));
+    // Two counts of 8 bytes and three units; the middle unit is at 18.
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(b[18], v);
+    EXPECT_EQ(b[19], 0);
+    expect_plain({inside}, inside);
+    // As a whole name, "." is not a plain one.
+    if (c != '.') expect_plain({std::string(1, c)}, std::string(1, c));
+  }
 }
 
 TEST(Wpath, SplitsComponentsLikeThePlatformParser) {
@@ -64,6 +103,11 @@
       {".", {"."}},
       {"a/..", {"a", ".."}},
       {"../x", {"..", "x"}},
+      {"a/../b", {"a", "..", "b"}},  // ".." is kept as written, not resolved.
+      {"/..", {"/", ".."}},
+      {"/", {"/"}},
+      {".../a", {"...", "a"}},  // Names that only look like "." or "..".
+      {".a/b./..c", {".a", "b.", "..c"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +115,24 @@
     // itself is pinned by the literal bytes above.
     EXPECT_EQ(path_to_bytes(path(c.path)), form_of(c.names)) << c.path;
   }
+}
+
+TEST(Wpath, CountsAboveOneByte) {
+  // 300 is 0x012c, so a count that kept only its low byte would show.
+  const std::string long_name(300, 'n');
+  const Bytes one = path_to_bytes(path(long_name));
+  ASSERT_EQ(one.size(), 616u);  // 8 + 8 + 300 * 2
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 16),
+            hex_bytes("0100000000000000 2c01000000000000"));
+  expect_plain({long_name}, long_name);
+
+  const std::vector<std::string> names(300, "d");
+  std::string joined = "d";
+  for (size_t i = 1; i < names.size(); ++i) joined += "/d";
+  const Bytes many = path_to_bytes(path(joined));
+  ASSERT_EQ(many.size(), 3008u);  // 8 + 300 * (8 + 2)
+  EXPECT_EQ(Bytes(many.begin(), many.begin() + 8), hex_bytes("2c01000000000000"));
+  expect_plain(names, joined);
 }
 
 TEST(Wpath, RoundTripsPathsByteForByte) {
@@ -89,7 +151,7 @@
     EXPECT_EQ(checked->native(), p);
   }
   // Link targets go through the plain decoding and may leave the root.
-  for (const char* p : {"/etc/hosts", "../x", "./a"}) {
+  for (const char* p : {"/etc/hosts", "../x", "./a", "/", "a/..", "/../a"}) {
     auto back = bytes_to_path(path_to_bytes(path(p)));
     ASSERT_OK(back);
     EXPECT_EQ(back->native(), p);
@@ -105,6 +167,13 @@
   auto high = bytes_to_path(encode(Units{{0x161, 0x62}}));
   ASSERT_OK(high);
   EXPECT_EQ(high->native(), "ab");
+  // The high byte never matters, whatever its value.
+  for (unsigned h = 0; h < 256; ++h) {
+    SCOPED_TRACE(h);
+    auto r = bytes_to_path(encode(Units{{static_cast<uint16_t>((h << 8) | 0x61)}}));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->native(), "a");
+  }
   Bytes trailing = form_of({"a"});
   // The plain decoder stops after the announced components and ignores this extra byte.
   trailing.push_back(0x99);
@@ -128,10 +197,18 @@
   for (const char* hex : inputs) {
     SCOPED_TRACE(hex);
     Bytes b = hex_bytes(hex);
-    for (auto r : {bytes_to_path(b), bytes_to_relative_path(b)}) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), "io error: failed to fill whole buffer");
-    }
+    expect_refused(bytes_to_path(b), "io error: failed to fill whole buffer");
+    expect_refused(bytes_to_relative_path(b), "io error: failed to fill whole buffer");
+  }
+  // A valid form cut anywhere is short too, also where the cut falls between two components.
+  const Bytes whole = path_to_bytes(path("a/bc"));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A buffer of its own, so that reading past the cut leaves the allocation.
+    const ByteView front = ByteView(whole).first(n);
+    const Bytes cut(front.begin(), front.end());
+    expect_refused(bytes_to_path(cut), "io error: failed to fill whole buffer");
+    expect_refused(bytes_to_relative_path(cut), "io error: failed to fill whole buffer");
   }
 }
 
@@ -160,6 +237,10 @@
       {"name making it absolute", form_of({"/etc"}), "\"/\" in path component: \"/etc\""},
       // 0x12e would silently become "." if its high byte were dropped.
       {"unit above 255", encode(Units{{0x12e}}), "path unit above 255: 302"},
+      // The low bytes of these two are NUL and "/".
+      {"first unit above 255", encode(Units{{0x100}}), "path unit above 255: 256"},
+      {"unit hiding a slash", encode(Units{{0x61, 0x12f}}), "path unit above 255: 303"},
+      {"largest unit", encode(Units{{0xffff}}), "path unit above 255: 65535"},
       {"trailing bytes", trailing, "1 trailing bytes after path"},
   };
   for (const Case& c : cases) {
@@ -173,11 +254,47 @@
       EXPECT_EQ(path_to_bytes(*r), c.bytes);
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.error);
-    // The kind is checked along with the text, so a refusal that came back under another error
-    // kind would fail here.
-    EXPECT_EQ(r.error().kind(), ErrorKind::Permanent);
+    expect_refused(r, c.error);
+  }
+}
+
+TEST(Wpath, RelativeDecodingChecksEveryPlaceInTheList) {
+  struct Case {
+    std::string name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/", "absolute path"},
+      {".", "invalid path component: \".\""},
+      {"..", "invalid path component: \"..\""},
+      {"", "empty path component"},
+      {std::string("a\0b", 3), "NUL in path component: \"a\\x00b\""},
+      {"a/b", "\"/\" in path component: \"a/b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    expect_refused(bytes_to_relative_path(form_of({c.name})), c.error);
+    // The other names are plain, so the refusal can only come from this one.
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> names = {"x", "y", "z"};
+      names[at] = c.name;
+      expect_refused(bytes_to_relative_path(form_of(names)), c.error);
+    }
+  }
+}
+
+TEST(Wpath, TrailingBytesAreIgnoredOrCounted) {
+  Bytes b = form_of({"a"});
+  // Eight zero bytes could pass for the unit count of one more, empty name.
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    SCOPED_TRACE(extra);
+    b.push_back(0);
+    auto plain = bytes_to_path(b);
+    ASSERT_OK(plain);
+    EXPECT_EQ(plain->native(), "a");
+    expect_refused(bytes_to_relative_path(b),
+                   std::to_string(extra) + " trailing bytes after path");
   }
 }
 
